The test HTTP server misreads a Range request for the end of a body. `bytes=-500` asks for the last 500 bytes, but the server sends the first 501 and labels them as such. Tests should be able to serve clients that fetch a file's tail. A count larger than the body should give the whole body as 206, and a count of zero the ordinary 200 answer.

When a route's status is 200 and the Range value starts with `bytes=`, `answer()` splits the rest at '-' and reads the first piece as the start and the second as the end. That suits `bytes=N-` and `bytes=N-M`. In `bytes=-N` the first piece is empty, and `toLongLong()` turns it into 0. The count N is then taken as an end position, so the client gets the wrong end of the body under a 206 that looks valid.

With a 1000-byte body, `bytes=-500` currently gives `first` = 0 and `last` = 500, so the answer carries 501 bytes and the header `Content-Range: bytes 0-500/1000`. Under the new rule the start is 1000 - 500 = 500 and the end is 999, which gives exactly 500 bytes and `bytes 500-999/1000`. The program's tests also serve media files, and a media reader probably looks at the tail of a file at times, so this form is worth answering properly.

I want to move the reading of the bounds into a small helper next to `asChunk`, which takes the header value and the body size and returns the first and last byte. A third case inside the existing expressions would make both of them conditional on both pieces, which is hard to read. The check that the range fits the body, the `Content-Range` line and the slicing stay in `answer()`, because they serve all three forms alike. No new option on the route is needed, since the client chooses the form in its request.

The edge cases follow from the arithmetic. `bytes=-2000` on 1000 bytes must not start at a negative position, so the start is held at 0 and the whole body goes out as 206, just as it does today. `bytes=-0` gives a start of 1000, which fails the check `first < body.size()`, so the answer remains a plain 200 with the full body. Today that request gets one byte. A 416 would be stricter, but a start past the end already falls back to 200 here, and a test that resumes a download may rely on that. An empty body fails the same check and also stays 200. I only treat the value as a count when the first piece is empty and the second is not, so a bare `bytes=-` still means the whole body.

A test should pin down the status, the `Content-Range` header and the exact bytes for a count smaller than the body, with contents that differ between start and end. It should also cover a count above the size and a count of zero. One case each for `bytes=N-` and `bytes=N-M` would confirm that they give the same answers as before, including an end beyond the body, which is still limited to the last byte.

@@ -23,6 +23,29 @@
 QByteArray asChunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The first and the last byte to send, both included and counted from 0.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads a Range value that starts with "bytes=" for a body of size bytes. For example, with 1000
+// bytes "bytes=-500" gives 500 to 999. The caller checks that the range lies within the body.
+ByteRange readRange(const QByteArray &range, qint64 size)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    const QByteArray from = bounds.value(0);
+    const QByteArray to = bounds.value(1);
+    ByteRange result;
+    result.first = from.toLongLong();
+    result.last = size - 1;
+    if (from.isEmpty() && !to.isEmpty())
+        result.first = qMax<qint64>(0, size - to.toLongLong()); // a count from the end
+    else if (!to.isEmpty())
+        result.last = qMin<qint64>(to.toLongLong(), size - 1);
+    return result;
 }
 } // namespace
 
@@ -152,13 +175,12 @@
     QByteArray body = response.body;
     int status = response.status;
     QByteArray extra;
-    // "bytes=N-" or "bytes=N-M", as a downloader resuming or probing asks.
+    // "bytes=N-" or "bytes=N-M", as a downloader resuming or probing asks, or "bytes=-N" for the
+    // last N bytes.
     if (status == 200 && range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        const qint64 first = bounds.value(0).toLongLong();
-        const qint64 last = bounds.value(1).isEmpty()
-                                ? body.size() - 1
-                                : qMin<qint64>(bounds.value(1).toLongLong(), body.size() - 1);
+        const ByteRange asked = readRange(range, body.size());
+        const qint64 first = asked.first;
+        const qint64 last = asked.last;
         if (first < body.size() && first <= last) {
             extra = "Content-Range: bytes " + QByteArray::number(first) + '-' +
                     QByteArray::number(last) + '/' + QByteArray::number(body.size()) + "\r\n";
